samplePosition places late times on the wrong sample. The further into the render a time falls, the larger the distance from a sample that passes for a rounding error, until a real fraction of a sample is dropped and the time lands one sample early. At any position, a time that is a real fraction past a sample should fall on the next one, and be refused if that reaches endSample. Times such as 0.07 s at 44100 Hz must keep their sample. A refused time should also leave the caller's position as it was, which is not so today when rounding up reaches the end.

samplePosition multiplies seconds by sampleRateHz and compares the product with the nearest whole number. If the distance is within a tolerance, it takes the nearest sample, otherwise it rounds up. The tolerance exists because decimal times rarely multiply out exactly, and the comment gives the example of 0.07 × 44100. The trouble is its size: it is 1e-9 times the product, with a floor of 1e-9 and no upper limit.

That scale is harmless early on and wrong later. At position 5e8 the tolerance is half a sample, and no number is further than half a sample from its nearest whole number. From there on the ceil branch is never taken, so a fraction below one half always rounds down. At 48000 Hz, 5e8 samples is a little under three hours, and higher rates get there sooner. Smaller fractions are lost earlier, because the tolerance is already 0.1 at position 1e8.

Take 12000.00001 s at 48000 Hz, with endSample well beyond it. The product is about 576000000.48, and the present tolerance there is about 0.576. The distance of 0.48 passes as rounding, and the result is sample 576000000, which lies before the requested time. With a tolerance that stops at 0.001, the same distance is too large, and the result is 576000001. For 0.07 s at 44100 Hz the product is 3087.0000000000005 and the tolerance is about 3.1e-6 both before and after, so the result stays 3087.

I considered replacing the factor with a few units of double epsilon, since a single multiplication is far more accurate than 1e-9. That would also tighten the check for early positions, where a caller may pass a time that already carries some accumulated error. Keeping the relative rule and limiting it to a thousandth of a sample leaves results for products up to 1e6 as they are, because the limit only takes effect above that. A purely absolute tolerance would also work, but it would loosen the check near zero for no benefit.

The limit has to stay above the real rounding error. Near 6e8 neighbouring doubles are about 1.2e-7 apart, so 0.001 leaves plenty of room. The spacing only approaches 0.001 around 4.4e12 samples, which is over three years of signal at 44100 Hz. I accept that and do not add another term for it.

The second fault is in the last lines. The function assigns position and then returns whether it is below endSample. With an exact position of 99.5 and endSample 100, the caller gets false, but position has already become 100. The comment at the top of the file promises for the readers that the output is written on success alone, and there is no reason for samplePosition to differ. I compute into a local value, refuse if it reaches the end, and assign position only afterwards. The top comment then names samplePosition as well.

The two faults meet at the end of a long render. If the product is about 576000000.48 and endSample is 576000001, the present code accepts the time at sample 576000000. The next sample is the end itself, so the time is now refused. The input signal code already turns a refusal into an error about switching at or after the render's end, which suits this case. That code also has one call that ignores the result. It probably runs after the times have been checked, but it is worth confirming that it does not use the value left by a refusal.

Tests should pin 12000.00001 s at 48000 Hz to 576000001, and its refusal when endSample is 576000001. A refusal at 99.5 with endSample 100 should leave a preset position untouched. A late whole position, such as 36000.1 s at 44100 Hz, should still give 1587604410, which shows that the limit does not reject genuine rounding. The existing loop over milliseconds at 44100 Hz stays below 1e6 samples, so it sees the same tolerance as before.

@@ -1,7 +1,7 @@
 /*
  * Turns user-typed text into bounded numbers, and times into sample positions. Both readers accept
  * a text when the C parser stops exactly at its end, then check the range; the output argument is
- * written on success alone, so a caller's default survives a refusal.
+ * written on success alone, by samplePosition too, so a caller's default survives a refusal.
  */
 #include "reference_host/number_text.h"
 
@@ -26,6 +26,19 @@
 }
 std::string outOfRange(double low, double high) {
   return "must be between " + shortNumber(low) + " and " + shortNumber(high);
+}
+// How far from a whole sample a position may be and still count as lying on it. Rounding errors
+// grow with the position, so the tolerance does too, but only up to a thousandth of a sample:
+// without that limit it would reach half a sample at position 5e8, and real fractions would pass
+// for rounding errors.
+double sampleTolerance(double exact) {
+  return std::min(1e-9 * std::max(1.0, exact), 1e-3);
+}
+// The whole sample for a position that is not negative: the one it lies on, else the next.
+double wholeSample(double exact) {
+  // Decimal times rarely multiply out exactly: 0.07 × 44100 gives 3087.0000000000005.
+  const double nearest = std::nearbyint(exact);
+  return std::fabs(exact - nearest) <= sampleTolerance(exact) ? nearest : std::ceil(exact);
 }
 }  // namespace
 
@@ -75,11 +88,10 @@
   // Checked before the cast below, since converting an infinite or too large double to an integer
   // is undefined.
   if (!std::isfinite(exact) || exact < 0.0 || exact >= static_cast<double>(endSample)) return false;
-  const double nearest = std::nearbyint(exact);
-  // Decimal times rarely multiply out exactly: 0.07 × 44100 gives 3087.0000000000005.
-  const double tolerance = 1e-9 * std::max(1.0, exact);
-  position = static_cast<int64_t>(std::fabs(exact - nearest) <= tolerance ? nearest : std::ceil(exact));
+  const int64_t sample = static_cast<int64_t>(wholeSample(exact));
   // Rounding up can reach the end: 99.5 with endSample 100 passes the first check but becomes 100,
-  // so it is refused here.
-  return position < endSample;
+  // so it is refused here, before `position` is written.
+  if (sample >= endSample) return false;
+  position = sample;
+  return true;
 }
